When a check that compares the whole screen fails in the window kit tests, the output doesn't say what went wrong. GoogleTest prints only the start of the cell array, as raw bytes, so a cell left behind further down the screen doesn't appear in it at all. A failing whole-screen comparison should say how many cells differ, which rows and columns they span, and what the first few hold against what was expected. The checks must stay as strict as they are, and the wording of the report should have tests of its own.

The main promise of the window kit is that closing a window puts back exactly what it covered. Five checks in these tests hold it to that by comparing `screen.cells` with the cells of an earlier copy, either `before.cells` or `afterFirst.cells`. As pass or fail checks they are right: `Cell` has a defaulted equality operator, so every character and every attribute counts. What they lack is a useful message when they fail.

`screen.cells` is a `std::array` of 25 times 80, so 2000 cells. GoogleTest prints a container element by element and stops after 32 of them, with an ellipsis. `Cell` has no stream operator, so each printed element is a two-byte hex dump without a row or a column.

Those two facts together make most failures unreadable. The first 32 elements are row 1, columns 1 to 32. Say that closing a window leaves one wrong cell at row 6, column 2. It sits at index 401 of the array, so the message prints the same 32 elements for the actual and the expected side and then stops. The developer learns that something differs and nothing about where.

The place is exactly what matters here. A restore that misses the shadow leaves a strip beside and below the window, while one that stops a column short leaves a narrow vertical band. Whoever reads the failure wants the extent of the damage first and a few concrete cells second.

One option is to teach GoogleTest to print a `Cell`, through a stream operator or a `PrintTo` function. That would tidy the hex dump, but the output would still stop at element 32 and still carry no coordinates. Such a function would also have to sit in the namespace of `Cell` itself to be found by argument-dependent lookup, and this test keeps its helpers in an unnamed namespace.

Another option is to loop over the grid in each test with an `EXPECT_EQ` per cell and the position streamed in. That gives coordinates, but a window that isn't restored at all would then produce hundreds of separate failures. It would also repeat the loop at five call sites.

So I prefer one helper, `SameCells`, that takes the actual and the expected `Screen` and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(SameCells(screen, before))`, and GoogleTest places the helper's message in the failure output by itself. The helper walks every row and column with the same `Cell` equality, so it accepts and rejects exactly the screens that the array comparison accepts and rejects.

The message opens with the number of differing cells and the rows and columns they span. After that come the first eight differing cells in reading order, each with its position, what it holds and what was expected. If there are more, a last line gives the number left out. Eight is a judgement: enough to see a pattern along a row, and short enough to read in a terminal. The count and the span always cover all differences, so the cut hides nothing about the size of the damage.

A cell needs a readable form too. `Describe` prints both bytes in hex, because the tests and the attribute values are easiest to compare that way. It adds the character in quotes only for printable ASCII, from 0x20 to 0x7E. Frame characters such as 0xC9 belong to code page 437 and would probably come out garbled on a modern terminal, so for those the hex value stands alone.

Take two wrong cells as an example: row 5, column 1 holds 0xC9 in attribute 0x2F, and row 6, column 2 holds an 's' in attribute 0x1F, where both should be blanks in 0x17. Under the present comparison neither is printed, since both lie past element 32. With the helper the message starts with "differing cells: 2, rows 5 to 6, columns 1 to 2". The line for the second cell reads "row 6, column 2: 0x73 's' attr 0x1F, expected 0x20 ' ' attr 0x17".

For a longer list, take ten cells in row 4, columns 11 to 20, with a changed attribute, plus the bottom right cell of the screen. That makes eleven differences. The header gives rows 4 to 25 and columns 11 to 80, the list runs from column 11 to column 18, and the last line says "and 3 more". The far corner isn't listed, yet the span still shows that something there is wrong.

The scope of the comparison has to stay as it is. `Screen` also holds a cursor and a text colour, and the nested windows test checks `cursorRow`, `cursorCol` and `textAttr` in statements of their own. If `SameCells` looked at them as well, the comparisons would demand more than they do now, and a wrong cursor could be reported as a cell problem. The helper therefore ignores both, and its comment says so.

A helper that only speaks on failure is easy to break without noticing, because a passing suite never prints its message. Two tests should therefore call it directly. The first pins that equal cells pass even when the cursor and text colour differ, and then pins the complete message for the two cells above, which covers the printable and the unprintable form. The second pins the long list: the count, the span, the eighth cell being listed, the ninth not, and the closing line. Both build their own `Screen` values and need no window.

Nothing outside the tests is affected. The helper relies on `Screen::At`, `ScreenRows` and `ScreenCols`, which the screen header already declares, and on three more standard headers for `std::min` and `std::max`, the stream manipulators and `std::ostringstream`. The order of calls in the three window tests doesn't move, so each comparison still looks at the screen at the same moment as today.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace vorta {
@@ -35,6 +38,49 @@
   std::string out;
   for (int c = col; c < col + count; ++c) out += static_cast<char>(s.At(row, c).ch);
   return out;
+}
+
+// Writes a cell for a failure message: both bytes in hex, and the character itself where it is
+// printable ASCII. Frame characters stay in hex, since a terminal may not show code page 437.
+std::string Describe(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "0x" << std::setw(2) << static_cast<int>(cell.ch);
+  if (cell.ch >= 0x20 && cell.ch <= 0x7E) out << " '" << static_cast<char>(cell.ch) << "'";
+  out << " attr 0x" << std::setw(2) << static_cast<int>(cell.attr);
+  return out.str();
+}
+
+// How many differing cells a failure message lists one by one.
+constexpr int kMaxListedCells = 8;
+
+// Compares the cells of two screens, but not the cursor or the text colour. GoogleTest cuts a
+// printed array off long before 2000 cells, so on failure this gives the number of differing
+// cells, the rows and columns they span, and the first few of them.
+::testing::AssertionResult SameCells(const Screen& actual, const Screen& expected) {
+  int differing = 0;
+  int top = ScreenRows, bottom = 1, left = ScreenCols, right = 1;
+  std::ostringstream listed;
+  for (int r = 1; r <= ScreenRows; ++r) {
+    for (int c = 1; c <= ScreenCols; ++c) {
+      const Cell& got = actual.At(r, c);
+      const Cell& want = expected.At(r, c);
+      if (got == want) continue;
+      ++differing;
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+      left = std::min(left, c);
+      right = std::max(right, c);
+      if (differing <= kMaxListedCells)
+        listed << "\n  row " << r << ", column " << c << ": " << Describe(got) << ", expected "
+               << Describe(want);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListedCells) listed << "\n  and " << differing - kMaxListedCells << " more";
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", rows " << top << " to " << bottom
+         << ", columns " << left << " to " << right << listed.str();
 }
 
 // GoogleTest builds a new fixture for each test, so no window or screen change carries over to the
@@ -70,15 +116,15 @@
   // pane on top.
   kit.CloseWindow();
   kit.CloseWindow();
-  EXPECT_EQ(screen.cells, afterFirst.cells);
+  EXPECT_TRUE(SameCells(screen, afterFirst));
   EXPECT_EQ(screen.textAttr, ColorAttr(15, 1));  // the attr of the new top window
   kit.CloseWindow();
-  EXPECT_EQ(screen.cells, before.cells);
+  EXPECT_TRUE(SameCells(screen, before));
   EXPECT_EQ(screen.cursorRow, 3);
   EXPECT_EQ(screen.cursorCol, 4);
   kit.CloseWindow();  // none open: nothing happens
   EXPECT_EQ(kit.WindowDepth(), 0);
-  EXPECT_EQ(screen.cells, before.cells);
+  EXPECT_TRUE(SameCells(screen, before));
 }
 
 TEST_F(WindowKitTest, OpenDrawsFrameBlankInteriorAndPlacesCursor) {
@@ -184,7 +230,7 @@
   EXPECT_EQ(screen.At(5, 8).attr, before.At(5, 8).attr);
   EXPECT_EQ(screen.At(5, 10).ch, 0xC9);
   kit.CloseWindow();
-  EXPECT_EQ(screen.cells, before.cells);
+  EXPECT_TRUE(SameCells(screen, before));
 }
 
 TEST_F(WindowKitTest, AtMostThirtyWindows) {
@@ -198,7 +244,7 @@
       {.place = {1, 1, 3, 3}, .attr = 0x17, .frameAttr = 0x17, .frame = FrameStyle::Single}));
   EXPECT_EQ(kit.WindowDepth(), MaxWindows);
   kit.CloseAll();
-  EXPECT_EQ(screen.cells, before.cells);
+  EXPECT_TRUE(SameCells(screen, before));
 }
 
 TEST_F(WindowKitTest, AbsoluteOperations) {
@@ -213,6 +259,39 @@
   EXPECT_EQ(screen.At(25, 80), (Cell{' ', ColorAttr(7, 1)}));
 }
 
+TEST(SameCellsTest, FailureNamesThePlaceAndBothCells) {
+  Screen expected;
+  Screen actual = expected;
+  // The cursor and the text colour are not part of the comparison.
+  actual.cursorRow = 9;
+  actual.textAttr = ColorAttr(15, 4);
+  EXPECT_TRUE(SameCells(actual, expected));
+
+  actual.Put(5, 1, 0xC9, ColorAttr(15, 2));
+  actual.Put(6, 2, 's', ColorAttr(15, 1));
+  ::testing::AssertionResult result = SameCells(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2, rows 5 to 6, columns 1 to 2"
+               "\n  row 5, column 1: 0xC9 attr 0x2F, expected 0x20 ' ' attr 0x17"
+               "\n  row 6, column 2: 0x73 's' attr 0x1F, expected 0x20 ' ' attr 0x17");
+}
+
+TEST(SameCellsTest, LongListIsCutButCountAndSpanAreComplete) {
+  Screen expected;
+  Screen actual = expected;
+  // Ten cells in row 4 and the bottom right corner: eleven in all, of which eight are listed.
+  for (int c = 11; c <= 20; ++c) actual.SetAttr(4, c, ColorAttr(8, 0));
+  actual.SetAttr(25, 80, ColorAttr(8, 0));
+  ::testing::AssertionResult result = SameCells(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("differing cells: 11, rows 4 to 25, columns 11 to 80\n"), 0u) << message;
+  EXPECT_NE(message.find("row 4, column 18: 0x20 ' ' attr 0x08"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 19"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 3 more"), std::string::npos) << message;
+}
+
 TEST(ColorAttrTest, BackgroundTimesSixteenPlusForegroundAndBlink) {
   EXPECT_EQ(ColorAttr(7, 1), 0x17);
   EXPECT_EQ(ColorAttr(15, 2), 0x2F);
